`floor` accepts a SCRIPT_BYTES or ECHO_BYTES argument that is not a proper byte count. An empty string counts as 0, `12k` as 12, and `-1` as an enormous number, so the limit it measures belongs to the wrong amount of output. An empty, negative or too large count, or one with anything after its digits, should be refused with a message naming the argument and exit status 2, before `QV.cmd` is truncated.

Both counts go straight through `std::strtoull` with `nullptr` as the end pointer, and nothing looks at the outcome. That function reports trouble only through the end pointer and `errno`, so every malformed argument turns into some number and the run carries on. An empty string, which an unset shell variable in quotes would produce, gives 0, and `12k` gives 12. `-1` is negated in unsigned arithmetic and gives 18446744073709551615 where `unsigned long long` has 64 bits. The existing usage check only compares `argc`, so it catches none of these.

This matters more here than in most small tools, because the result is a measurement. A run with a count of 0 or 12 looks like a very fast machine rather than a mistake, and the negative case asks for more output than any disk holds. In addition, `QV.cmd` is opened with `O_TRUNC` right after the conversion, so a mistyped count also destroys the previous script. The check therefore belongs before the two `open` calls.

I keep `strtoull` and check what it reports, instead of writing a digit loop. It already skips leading blanks and accepts a plus sign, so a padded count such as `  4096` still yields 4096. A small helper, `parse_count`, requires that at least one digit was converted, that the text ends right after the digits, and that `errno` is still 0. The minus sign needs its own test, because `strtoull` treats `-1` as valid input and sets no error for it. `errno` has to be cleared before the call and read straight after it, which calls for `<cerrno>`. The helper also prints the message, since it knows both the argument's name and its text, and that tells the user which of the two counts is wrong.

With `12k` and `500` as arguments, the present lines set `script_bytes` to 12 and `echo_bytes` to 500 and go on to open the files. With the check, the program prints `floor: SCRIPT_BYTES is not a byte count: '12k'` and returns 2, the status already used for a wrong number of arguments. With `4096` and `500` both versions arrive at the same two values. A literal `0` stays valid, because it is a real count of no output. One thing a caller could notice is that trailing whitespace, as in `4096 ` with a space at the end, is accepted today and refused afterwards; I find that acceptable, since shell command substitution already strips newlines.

A test should run the program with an empty string, `12k`, `-1` and a number of thirty digits in each position, and expect status 2, the matching argument name on standard error and an existing `QV.cmd` left as it was. It should also confirm that `0` and a count with leading blanks are still accepted. The two variables can no longer be `const`, as the helper fills them by reference, but nothing else about how they are used has to change.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +44,24 @@
     return total * done / whole / kWriteSize * kWriteSize;
 }
 
+// Reads `text`, the argument called `name`, into `count`; false, with a message, when it is not
+// a decimal number of bytes that fits. strtoull alone would take "" for 0, "12k" for 12 and
+// "-1" for the largest count there is.
+bool parse_count(const char* name, const char* text, unsigned long long& count) {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    const bool in_range = errno == 0;
+    const bool complete = end != text && *end == '\0';
+    const bool negative = std::strchr(text, '-') != nullptr;
+    if (!in_range || !complete || negative) {
+        std::fprintf(stderr, "floor: %s is not a byte count: '%s'\n", name, text);
+        return false;
+    }
+    count = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,8 +73,13 @@
         std::fputs("usage: floor SCRIPT_BYTES ECHO_BYTES | floor --sizes\n", stderr);
         return 2;
     }
-    const unsigned long long script_bytes = std::strtoull(argv[1], nullptr, 10);
-    const unsigned long long echo_bytes = std::strtoull(argv[2], nullptr, 10);
+    // Checked before QV.cmd is opened, so that a mistyped count does not truncate it.
+    unsigned long long script_bytes = 0;
+    unsigned long long echo_bytes = 0;
+    if (!parse_count("SCRIPT_BYTES", argv[1], script_bytes) ||
+        !parse_count("ECHO_BYTES", argv[2], echo_bytes)) {
+        return 2;
+    }
     const int manifest = open("manifest.jsonp", O_RDONLY);
     const int script = open("QV.cmd", O_WRONLY | O_CREAT | O_TRUNC, 0666);
     struct stat status {};
